ResolveHost should accept an IPv6 address in square brackets, the way a URL writes it. Today "[::1]" is not recognised as numeric, so it goes to the name resolver as if it were a host name. There it probably fails, or uses up the deadline when no DNS server answers. Bracketed addresses should resolve at once, without a lookup, including link-local ones whose zone is written either as "%eth0" or in the URL form "%25eth0". Brackets around anything other than an IPv6 address should fail at once, also without a lookup. Hosts without enclosing brackets must behave as before.

ResolveHost first tries the host as a numeric address by calling LookUp with AI_NUMERICHOST, and it returns straight away if that gives 0. Otherwise it starts a detached thread that calls LookUp again with AI_ADDRCONFIG. The split is sound, because a literal cannot block and a name can. The weakness is that the host goes to getaddrinfo exactly as the caller wrote it, and getaddrinfo does not accept square brackets as part of a numeric address.

Brackets are the normal way to write an IPv6 address next to a port, because the colons would otherwise be ambiguous. TcpStream passes its host straight to ResolveHost, so a bracketed address that gets that far is probably something a user copied from a URL. Whether some earlier layer already strips the brackets still has to be checked, but accepting them here does no harm if one does.

Take "[::1]" with port 80. Under the present lines the numeric call fails, a thread starts, and getaddrinfo is asked for a host literally named "[::1]". When that fails, LookUp asks a second time, because only numeric parses return early on an error. The caller probably ends up with a not-found result, or with a time-out if the DNS servers are silent, although the text contained a perfectly good address. Under the new lines StripBrackets yields "::1", the numeric parse returns 0, and ResultFor hands back the address list on the caller's thread.

The second example is a link-local address, which matters for a device plugged directly into the machine. Such an address needs a zone, and the URL syntax escapes the percent sign, so it arrives as "[fe80::1%25eth0]". Removing only the brackets would leave "fe80::1%25eth0", and getaddrinfo would look for an interface named "25eth0". StripBrackets therefore finds the first percent sign, at index 7 here, and erases the two characters after it, which gives "fe80::1%eth0". The plain form "[fe80::1%eth0]" has no "%25" and only loses its brackets.

The zone rule has one ambiguous corner. "[fe80::1%25]" could be an escape with nothing after it, or the plain form for interface number 25. An empty zone is useless, so I leave the text alone in that case, and the size comparison requires at least one character after "%25". For "[fe80::1%251]" I choose the URL reading, which means interface 1. Brackets are URL notation, so the URL rule should win wherever it gives a usable zone.

I considered stripping the brackets and then letting the host run through the existing path. That is shorter, but "[camera]" would then become a lookup for "camera", and a malformed address would still go to DNS and wait for an answer. Brackets promise an IPv6 address, so if the parse fails there is nothing further to try. ResolveHost therefore returns ResultFor with whatever code the numeric call gave, and no thread is started. For "[camera]" that code should be EAI_NONAME, which ResultFor probably reports as NotFound; a test should confirm it.

The same promise is why LookUp needs an address family. With AF_UNSPEC, "[192.168.0.1]" would lose its brackets and be accepted as IPv4, although URL syntax does not allow that form. Passing AF_INET6 lets getaddrinfo reject it. The alternative is to inspect the text for a colon first, but that would duplicate part of the parser that getaddrinfo already has. The two existing calls pass AF_UNSPEC, which is the value LookUp sets by itself today, so their hints do not change.

IsBracketed looks only at the first and last characters and at a length of at least two. A lone "[" therefore never reaches the substr call, and "[]" becomes an empty string, which is not a valid IPv6 address and fails the numeric parse. "[::1" and "[::1]:80" do not count as bracketed, so they take the same path as before. I do not want to guess at half-written input or to parse ports here, since the port is already a separate argument.

The deadline plays no part in the bracketed branch. An AI_NUMERICHOST call does no name lookup, and the existing numeric attempt already ignores the deadline for the same reason. Ownership is also simple, because the list goes straight into ResultFor, which puts it in result.addresses before it looks at the code. Nothing is shared with another thread on this branch, so neither the mutex nor the abandoned flag is involved.

Two comments would become wrong if I left them. The one in LookUp says that a failed numeric parse sends ResolveHost on to the threaded lookup, which no longer holds for brackets. The description at the top says that any host other than a numeric address is looked up on a detached thread, so it has to mention the bracketed form and say that it is not treated as a name.

Tests can pin this down without a network. "[::1]" should give the same address and port as "::1", even with a deadline of 0 milliseconds, which shows that it does not wait for a thread. "[192.168.0.1]", "[camera]" and "[]" should each return a failure with an empty address list, also with a deadline of 0, and the failure should not be TimedOut. For zones, the loopback interface is the practical choice on Linux: "[fe80::1%25lo]" and "[fe80::1%lo]" should produce the same scope id. Unbracketed "::1" and "127.0.0.1" belong in the same test, to guard the existing numeric path.

@@ -1,6 +1,8 @@
 /*
  * Resolves host:port to stream-socket addresses without blocking past a deadline. A numeric
- * address is parsed at once on the caller's thread. Any other name is looked up with getaddrinfo
+ * address is parsed at once on the caller's thread. So is a host in square brackets, the way a URL
+ * writes an IPv6 address; it is never looked up as a name, even if the brackets hold something
+ * else, which is then a failure. Any other name is looked up with getaddrinfo
  * on a detached thread, while the caller waits on a condition variable until the deadline. The
  * shared Lookup and its abandoned flag, both read under the mutex, decide which side frees the
  * address list. ResultFor turns a return code and a list into a ResolveResult.
@@ -25,19 +27,45 @@
     addrinfo* found = nullptr;
 };
 
-int LookUp(const std::string& host, const std::string& service, int extraFlags, addrinfo** found) {
+int LookUp(const std::string& host, const std::string& service, int family, int extraFlags,
+           addrinfo** found) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | extraFlags;
     const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, found);
-    // A failed numeric parse is not retried, so ResolveHost goes on to the threaded lookup.
+    // A failed numeric parse is not retried. ResolveHost goes on to the threaded lookup, or, for a
+    // host in brackets, returns the failure.
     if (code == 0 || (extraFlags & AI_NUMERICHOST) != 0) {
         return code;
     }
     // AI_ADDRCONFIG hides ::1 and 127.0.0.1 on a host with loopback only.
     hints.ai_flags = AI_NUMERICSERV;
     return getaddrinfo(host.c_str(), service.c_str(), &hints, found);
+}
+
+// True for "[...]", the form in which a URL carries an IPv6 address.
+bool IsBracketed(const std::string& host) {
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The text between the brackets, as getaddrinfo reads it. A URL escapes the percent sign before
+// the zone of a link-local address, so "[fe80::1%25eth0]" gives "fe80::1%eth0". The unescaped
+// "[fe80::1%eth0]" gives the same.
+std::string StripBrackets(const std::string& host) {
+    static const std::string kEscapedPercent = "%25";
+    std::string address = host.substr(1, host.size() - 2);
+    const auto zone = address.find('%');
+    if (zone == std::string::npos) {
+        return address;
+    }
+    // With nothing after it, "%25" is not an escape but the plain form of interface number 25.
+    const bool escaped = address.compare(zone, kEscapedPercent.size(), kEscapedPercent) == 0 &&
+                         address.size() > zone + kEscapedPercent.size();
+    if (escaped) {
+        address.erase(zone + 1, kEscapedPercent.size() - 1);
+    }
+    return address;
 }
 
 ResolveResult ResultFor(int code, addrinfo* found) {
@@ -61,13 +89,19 @@
     const std::string service = std::to_string(port);
     // An address needs no resolver and cannot block.
     addrinfo* numeric = nullptr;
-    if (LookUp(host, service, AI_NUMERICHOST, &numeric) == 0) {
+    if (IsBracketed(host)) {
+        // Only an IPv6 address may stand in brackets, so there is no name to look up if the
+        // parse fails. AF_INET6 also turns down an IPv4 address here.
+        const int code = LookUp(StripBrackets(host), service, AF_INET6, AI_NUMERICHOST, &numeric);
+        return ResultFor(code, numeric);
+    }
+    if (LookUp(host, service, AF_UNSPEC, AI_NUMERICHOST, &numeric) == 0) {
         return ResultFor(0, numeric);
     }
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host, service] {
         addrinfo* found = nullptr;
-        const int code = LookUp(host, service, AI_ADDRCONFIG, &found);
+        const int code = LookUp(host, service, AF_UNSPEC, AI_ADDRCONFIG, &found);
         std::lock_guard<std::mutex> lock(lookup->mutex);
         // This test and the setting of abandoned both happen under the mutex, so the list is taken
         // either by the caller through ResultFor or by this thread, never by both.
